Several tests for `qor run` can pass although the behaviour they describe is broken. A missing option value is tried only without a program file, so the missing file alone explains the failure. The step limit test never checks that the assignment ran. The test of the two hundred entries looks at the last line only, and throws when the output is very short. A refused start value of 0 for `--zufall` goes unnoticed, and the parser test leaves that option out. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

These tests share one weakness: what they assert is also true of results that they are meant to reject. The clearest case is `zero` in the `--zufall` test. Its only check is `EXPECT_NE(seven.Out, zero.Out)`. If the command refused 0 with a usage error, `zero.Out` would be empty, `seven.Out` would be something like `x = 4711`, and the two would differ as required. The test would therefore approve a run that never happened. I want the status of `again` and `zero` checked, and I want all three outputs to begin with `x = ` before they are compared.

The same test refuses 4294967296, but the neighbouring checks do not try 4294967295. An off-by-one in the range check that refused the largest valid value would pass unseen. `ZufallStart` is a `std::uint32_t`, and the expected error message names 4294967295 as the upper end, so a run with that value must end with status 0. I only check the status there, because the number it produces is of no interest.

In the usage error cases, `{"--png"}` has two faults at once: the prefix is missing, and so is the program file. A parser that silently ignored a trailing `--png` would still return status 2, because no file is given. With `{file, "--png"}` the file is present, so the missing prefix is the only reason left to refuse the call. The missing number after `--max-steps` needs the same treatment. I keep the existing cases, since a bare option is still a call worth refusing, and put the two new ones behind them.

With these cases, the present failure message becomes less useful. It prints `args[0]`, which is the path of the program for `{file, file}` and would be the same path for both new cases. It is also attached only to the status check and not to the checks of `Out` and `Err`. A `SCOPED_TRACE` with `testing::PrintToString(args)` names the complete argument list for each check in the loop. It also copes with an empty list, so the special handling of that case is no longer necessary.

The step limit test says that the program needs exactly 2 steps, yet for the limit 2 it only asserts status 0. Suppose the run stopped after the declaration and still reported success: `x` would be 0 and the test would pass. With `--vars` the output shows the difference, because a complete run prints `x = 1` and the truncated one prints `x = 0`. An empty `Err` additionally confirms that reaching the limit exactly produces no abort message.

The test with 201 variables counts 200 line ends and then compares the last 9 characters. If `v5` were printed as `v5 = 7`, both checks would still hold. There is also a fault in the check itself: for an empty output, `r.Out.size() - 9` wraps around to a huge position and `substr` throws `std::out_of_range`, so the failure reports an exception instead of the output. I could guard the `substr` call with a length check, but that would leave the first 199 lines unchecked. Building the expected text from `v0 = 0` to `v199 = 0` and comparing the whole output solves both problems. It includes the old check of the last line, and the line count stays as a quick summary.

The parser test checks its fields one after another but does not look at `ZufallStart` or `ZufallUhr`. The option takes either a number or the word `uhr`, so one call cannot sensibly cover both forms. I use two further calls to `ParseRunOptions`: 8 must arrive in `ZufallStart` with `ZufallUhr` false, and `uhr` must set `ZufallUhr`. Each result is asserted before it is dereferenced, as the test already does. I do not assert what `ZufallStart` holds together with `uhr`, because that combination probably does not matter to the run.

The stricter expectations follow from the declared options and from what the tests already say about the command, so I expect them to hold for the program as it is. No production code has to change, and `std::count` still needs `<algorithm>`. What remains to be checked is that the view prints its entries in the order of declaration. That is very probable, since the present test already expects `v199` as the last of 200 lines.

@@ -50,11 +50,16 @@
         {file, file},
         {"--png"},
         {"gibt-es-nicht.qor"},
+        // The missing number and the missing prefix again, now behind a valid file: without one,
+        // the missing file alone would be reason enough for status 2.
+        {file, "--max-steps"},
+        {file, "--png"},
     };
     for (const auto& args : cases) {
+        // The whole list names the case, since several cases start with the file and one is empty.
+        SCOPED_TRACE(testing::PrintToString(args));
         const TRunResult r = RunQorRun(args);
-        // The first case is an empty list, where args[0] must not be read.
-        EXPECT_EQ(r.Status, 2) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(r.Status, 2);
         EXPECT_EQ(r.Out, "");
         EXPECT_FALSE(r.Err.empty());
     }
@@ -75,14 +80,26 @@
     EXPECT_EQ(options->MaxSteps, 7);
     EXPECT_EQ(options->PngPrefix, "p");
     EXPECT_EQ(options->File, "a.qor");
+    // --zufall takes a number or the word "uhr", so each form gets a call of its own.
+    const auto number = ParseRunOptions({"--zufall", "8", "a.qor"}, error);
+    ASSERT_TRUE(number) << error;
+    EXPECT_EQ(number->ZufallStart, 8u);
+    EXPECT_FALSE(number->ZufallUhr);
+    const auto uhr = ParseRunOptions({"--zufall", "uhr", "a.qor"}, error);
+    ASSERT_TRUE(uhr) << error;
+    EXPECT_TRUE(uhr->ZufallUhr);
 }
 
 TEST(RunCommand, StepLimitCountsEveryStep) {
     const std::string file = ProgramFile("limit", "x: Integer\r\nx := 1\r\n");
     // The declaration is a step as well, so this program needs exactly 2, and a limit that is just
     // reached is no abort.
-    const TRunResult two = RunQorRun({"--max-steps", "2", file});
+    const TRunResult two = RunQorRun({"--max-steps", "2", "--vars", file});
     EXPECT_EQ(two.Status, 0);
+    // The value shows that the assignment ran as well. A run that stopped after the declaration
+    // would print 0, whatever its status.
+    EXPECT_EQ(two.Out, "x = 1\n");
+    EXPECT_EQ(two.Err, "");
     // With 1 step only the declaration runs: x exists but still has 0. The variables are printed
     // even after the abort, and the status is 3.
     const TRunResult one = RunQorRun({"--max-steps", "1", "--vars", file});
@@ -99,9 +116,12 @@
     const TRunResult r = RunQorRun({"--vars", ProgramFile("many", body)});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 200);
-    // The last 9 characters are exactly the line "v199 = 0" with its line end. The cut is silent:
+    // The output is exactly the lines of v0 to v199 in the order of declaration. The cut is silent:
     // the status stays 0.
-    EXPECT_EQ(r.Out.substr(r.Out.size() - 9), "v199 = 0\n");
+    std::string expected;
+    for (int i = 0; i < 200; ++i)
+        expected += "v" + std::to_string(i) + " = 0\n";
+    EXPECT_EQ(r.Out, expected);
 }
 
 TEST(RunCommand, TheAttributeOptionSwitchesTheRuleForTheRun) {
@@ -197,9 +217,17 @@
     const TRunResult again = RunQorRun({"--zufall", "7", "--vars", file});
     const TRunResult zero = RunQorRun({"--zufall", "0", "--vars", file});
     EXPECT_EQ(seven.Status, 0);
+    EXPECT_EQ(again.Status, 0);
+    // A refused 0 would have an empty output, which differs from that of seven as well.
+    EXPECT_EQ(zero.Status, 0);
+    // The outputs are only worth comparing if each of them shows x.
+    for (const TRunResult* r : {&seven, &again, &zero})
+        EXPECT_EQ(r->Out.substr(0, 4), "x = ");
     EXPECT_EQ(seven.Out, again.Out);
     EXPECT_NE(seven.Out, zero.Out);
     EXPECT_EQ(RunQorRun({"--zufall", "uhr", file}).Status, 0);
+    // The largest start value still belongs to the range.
+    EXPECT_EQ(RunQorRun({"--zufall", "4294967295", file}).Status, 0);
     // One below and one above the range (4294967295 is the largest 32-bit number), then "Uhr",
     // since the word is only taken in small letters, and an empty value.
     for (const char* wrong : {"-1", "4294967296", "Uhr", ""}) {
